The Fatl tests check filtering in place only once, with one 40-element series that has no NaN in it. The interface lets source and destination be the same array, and positions then read values that were already written, so the result differs from a run with separate arrays. Please cover the in-place call for NaN input, for the short, zero, negative and wrapping counts already tested, for nonzero queries, and for every count from 13 to 80. A mistake in a faster path that shows up only in place would pass unnoticed today.

The in-place promise is the most delicate part of Fatl. The header says that destination may be source, and that position i then reads the values already written at i + 1 to i + 11. That makes each output depend on earlier outputs, so a path that loads several source positions at once before storing can be right for separate arrays and wrong in place.

Today that promise rests on one test. It copies a wavy series into one guarded array, calls Fatl with series.data() as both arguments and a count of 40, expects 28, and compares each element with the hand filter. Its source has a 180.0 and a -60.0 in it, which is useful, but there is no NaN and no other length.

The NaN cases show why one input is not enough. With separate arrays and a NaN at m = 20, the loop expects 0.0 at positions 9 to 20, because each of them reads the NaN. In place the outcome is different: position 20 reads the NaN, its sum becomes NaN, and the clamp stores 0.0 over the NaN. Position 19 then reads 0.0 at tap 1 and gets an ordinary sum. A path that still read the old element would wrongly zero position 19, and none of the current checks looks at that.

The other half of that rule concerns a NaN too old to be overwritten. With a count of 40 the last written position is 27, so a NaN at 38 stays where it is. Position 27 reads it through tap 11 and comes out 0.0, while element 38 must still hold its payload afterwards. A NaN at 39 is never read, so no position is zeroed because of it. The new NaN test therefore asserts 0.0 at m alone when m is below 28, and at positions m - 11 to 27 otherwise.

I do not want those explicit zeros to be the only check. The hand filter, run with equal source and destination offsets, already gives the sequential in-place result for the existing test, so the new NaN test compares all 40 elements with it. The zero assertions are added because they state the rule independently of that loop. If both loops shared a misunderstanding about NaN, the explicit expectation would still catch it.

For the calls themselves I want one helper, run_in_place, beside the one that uses separate arrays. It returns the same run_result, with destination holding the whole series after the call, so elements that were never written can be compared with the input. I considered giving the existing helper a flag for the placement, but its prefilled destination and its check that the source comes back unchanged make no sense when both are one array. A separate function keeps each contract plain, and the existing in-place test can use it too.

The count cases carry over directly. A count of 13 writes only position 0 and returns 1, so the remaining fifteen of the sixteen elements must keep their values. Element 12 is again a NaN that this count must not read, and in place it must also survive. Counts of 12, 1, 0 and -5 write nothing, so the whole series must come back as it went in. This matters more in place than apart, because a stray write destroys the caller's input.

The minimum 32-bit count needs care in the test itself. Fatl is expected to return 2147483636 for it, the wrapped value of count - 12. The expected series, however, must not come from the hand filter there, because its starting position is count - 13 in plain int and that subtraction would overflow. The new test calls the hand filter only when c.written is above zero and otherwise compares with the unchanged source, which is the correct expectation for those cases anyway.

A nonzero query should return 12 and touch nothing. The present loop checks that the separate destination still holds untouched for each combination of query and count. I add the in-place call inside the same loop, so it gets the same combinations, including a query of -1 with a count of 40. There the expectation is that each element still equals the source, since the array holds input and not a prefill.

Lengths are the remaining gap. A count of 40 writes 28 positions, which is a multiple of four, so a path working in blocks of four would probably never run its remainder in place. The new length test takes each count from 13 to 80, which means 1 to 68 written positions, and expects count - 12 back. At a count of 14, for example, position 1 is written first and position 0 then reads that new value through tap 1. Each series is exactly count elements long, so a read beyond it lands in the trailing guard, whose NaN would probably show up as a zero in the result.

The in-place test that exists keeps its input, its expected result of 28 and its final check that more than ten positions differ from the run with separate arrays. Only the way it makes the call changes: the array set-up and guard check move into the helper, and the comparisons read series.destination. That final check stays valuable, because it shows that the input really makes the two placements disagree. Without it, an in-place comparison could pass on data where the order of writing does not matter.

Comparisons stay bit for bit, as elsewhere in these tests, because the interface specifies rounding after every tap. In place a difference in the last digit at an old position can carry into newer ones, so a tolerance would only blur where the fault starts. The messages name the position, and the length test also names the count, which should lead straight to the first failing remainder. Nothing in the library has to change for any of this, since the new cases only pin down what the interface already promises.

@@ -77,6 +77,19 @@
     return r;
 }
 
+// One guarded array as both source and destination. The returned `destination` is the whole series
+// after the call, including the elements that were never written.
+run_result run_in_place(const std::vector<double> &source, int32_t count, int32_t query = 0)
+{
+    guarded<double> series(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        series[i] = source[i];
+    run_result r{Fatl(series.data(), series.data(), count, query), {}};
+    EXPECT_TRUE(series.intact());
+    r.destination = series.values();
+    return r;
+}
+
 // Roughly 5 .. 95 plus a drift of 0.01 per index, so most sums stay inside the clamp and vary by
 // position.
 std::vector<double> wavy(std::size_t n)
@@ -178,6 +191,25 @@
     }
 }
 
+// In place, position m replaces the NaN by 0 before any lower position reads it. A NaN at 28 or
+// above is never overwritten, so it zeroes every written position that reads it.
+TEST_P(FatlNan, InPlaceIsGoneOnceItsOwnPositionIsWritten)
+{
+    const int m = GetParam();
+    std::vector<double> source = wavy(40);
+    source[static_cast<std::size_t>(m)] = veltrum_test::from_bits(0x7ff800000000abcdULL);
+    const run_result r = run_in_place(source, 40);
+    EXPECT_EQ(r.result, 28);
+    std::vector<double> expected = source;
+    hand_filter(expected, 0, 0, 40);
+    for (int i = 0; i < 40; ++i) {
+        const std::size_t u = static_cast<std::size_t>(i);
+        EXPECT_SAME_BITS(r.destination[u], expected[u]) << "at " << i;
+        if (m < 28 ? i == m : (i >= m - 11 && i < 28))
+            EXPECT_SAME_BITS(r.destination[u], 0.0) << "at " << i;
+    }
+}
+
 // 39 is the oldest element, never read; 38 reaches only position 27.
 INSTANTIATE_TEST_SUITE_P(Positions, FatlNan, ::testing::Values(0, 5, 11, 20, 27, 38, 39));
 
@@ -205,6 +237,21 @@
         EXPECT_SAME_BITS(r.destination[i], i < c.written ? expected[16 + i] : untouched) << "at " << i;
 }
 
+TEST_P(FatlCount, InPlaceKeepsTheElementsNotWritten)
+{
+    const count_case &c = GetParam();
+    std::vector<double> source = wavy(16);
+    source[12] = nan_value; // must be neither read nor replaced
+    const run_result r = run_in_place(source, c.count);
+    EXPECT_EQ(r.result, c.result);
+    std::vector<double> expected = source;
+    // Only where something is written: count - 13 would overflow at INT32_MIN.
+    if (c.written > 0)
+        hand_filter(expected, 0, 0, c.count);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_SAME_BITS(r.destination[i], expected[i]) << "at " << i;
+}
+
 // The result is count - 12 in every case: 1 gives -11 and -5 gives -17. Only a positive result
 // writes anything.
 INSTANTIATE_TEST_SUITE_P(
@@ -222,10 +269,15 @@
     for (int32_t query : {1, -1, 2, std::numeric_limits<int32_t>::min()})
         for (int32_t count : {40, 13, 0, -3, std::numeric_limits<int32_t>::min(),
                               std::numeric_limits<int32_t>::max()}) {
-            const run_result r = run(wavy(40), count, query);
+            const std::vector<double> source = wavy(40);
+            const run_result r = run(source, count, query);
+            const run_result same = run_in_place(source, count, query);
             EXPECT_EQ(r.result, 12) << "count " << count << " query " << query;
-            for (std::size_t i = 0; i < 40; ++i)
+            EXPECT_EQ(same.result, 12) << "in place, count " << count << " query " << query;
+            for (std::size_t i = 0; i < 40; ++i) {
                 EXPECT_SAME_BITS(r.destination[i], untouched) << "at " << i;
+                EXPECT_SAME_BITS(same.destination[i], source[i]) << "in place at " << i;
+            }
         }
 }
 
@@ -236,11 +288,8 @@
     source[3] = 180.0; // reaches the upper clamp
     source[25] = -60.0;
 
-    guarded<double> series(40);
-    for (std::size_t i = 0; i < 40; ++i)
-        series[i] = source[i];
-    EXPECT_EQ(Fatl(series.data(), series.data(), 40, 0), 28);
-    EXPECT_TRUE(series.intact());
+    const run_result series = run_in_place(source, 40);
+    EXPECT_EQ(series.result, 28);
 
     std::vector<double> expected = source;
     // hand_filter in place, with from = to = 0, gives the sequential in-place result.
@@ -248,12 +297,26 @@
     const run_result apart = run(source, 40);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < 40; ++i) {
-        EXPECT_SAME_BITS(series[i], expected[i]) << "at " << i;
-        differing += bits(series[i]) != bits(apart.destination[i]);
+        EXPECT_SAME_BITS(series.destination[i], expected[i]) << "at " << i;
+        differing += bits(series.destination[i]) != bits(apart.destination[i]);
     }
     // More than 10 positions must differ from the separate-array run, so the in-place result
     // really rests on values already written.
     EXPECT_GT(differing, 10u);
 }
 
+// From 1 to 68 written positions, so a path that works in blocks meets its remainders too.
+TEST(Fatl, InPlaceMatchesTheHandFilterAtCountsUpToEighty)
+{
+    for (int32_t count = 13; count <= 80; ++count) {
+        const std::vector<double> source = wavy(static_cast<std::size_t>(count));
+        const run_result r = run_in_place(source, count);
+        EXPECT_EQ(r.result, count - 12) << "count " << count;
+        std::vector<double> expected = source;
+        hand_filter(expected, 0, 0, count);
+        for (std::size_t i = 0; i < source.size(); ++i)
+            EXPECT_SAME_BITS(r.destination[i], expected[i]) << "count " << count << " at " << i;
+    }
+}
+
 } // namespace
